Several indicator tests check an indicator's first state and then stop, so a presenter that goes wrong later still passes. The leader's bar and the stack marker are checked only before their target moves, the second building is never damaged, and the bar that waits out a pause is never seen to hide afterwards. Nothing is checked after a dead leader's health changes.

Please make these tests also cover what happens next: movement, damage to the second building, time running on, a long or partly healed injury, and a marker shown again for another target. Existing checks stay.

These tests have one weakness in common. They bring an indicator up, look at it once, and then move on to something else or end. The presenter's job is to keep indicators right after every frame, so a mistake that only shows on a later frame goes unnoticed. The production code is probably fine here. What needs mending is the tests' ability to tell a correct presenter from one that is right only at the start.

The stack marker shows this most clearly. Its test is named for a marker that follows its target, yet the target never moves before the marker is hidden. After one frame the marker is expected at (200, 160), which is 0.6 m over a leader standing at (2, 1). A presenter that places the marker once and never touches it again also gives (200, 160), so the present check accepts it.

With the leader moved to (4, 2) and one more frame run, the two behaviours separate. A marker that follows is at x = 400 and at y = (2 + 0.6) * 100 = 260. A marker placed once is still at (200, 160) and fails. The camera used here maps metres to pixels by a factor of 100, so the expected place is simple arithmetic and needs no tolerance beyond the one `At` already has.

The leader's health bar has the same gap. It is checked at (200, 150) after a single frame, and the next thing the test does is change his health. I use the same move to (4, 2), which puts the bar at (400, 250) because its offset is 0.5 m instead of 0.6 m. Changing both coordinates matters, since a move along x alone would miss a bar whose height is never refreshed.

I set the position through `leader.standIn.transform`, because that is the transform the stack test already hands to the presenter and the one `BecomeLeader` points at the leader's object. I considered a small fixture helper for moving him. It would wrap a single call with a single argument, so the direct call is just as readable and leaves the fixture alone.

Later in that test the leader dies, and his health is then set to 10 with a remark that there is no bar to write to. Nothing is checked after that, so the line only proves that the call does not crash. I want 0.2 s of frames to run afterwards, followed by a check that the list of bars is still empty and that `CharacterBar` still returns null. That also covers a late tick which meets the leader after his bar has been removed.

The hurt-only mode ends with time stopped. Health goes to 50 and straight back to 100, three seconds of frames pass, and the bar must still be shown. That separates scaled from unscaled time, but a bar whose hide was lost altogether would pass as well. Once time runs again, the whole 2 s wait should still be ahead, so the bar has to be there at 1.7 s of running time and gone at 2.2 s.

I keep those two readings well away from the 2 s limit on purpose. `Tick` works in whole frames, and a check right at the limit would depend on which frame the delayed call lands on. Readings 0.3 s before and 0.2 s after leave room for that and still exclude a wait that was shortened by the pause or never resumed.

In those same lines the leader is not hurt for even one frame, since 50 is followed by 100 at once. So they say nothing about an injury that lasts longer than the hide time. I add one: health at 30 for 2.5 s, with the bar still shown and its slider near 0.3. A presenter that started the countdown at the damage would have hidden the bar at 2 s and would fail here.

A partial heal is the neighbouring case. Raising health from 30 to 80 is an improvement, but it is not full health, so another 2.5 s must leave the bar up, with the slider near 0.8. Only when health reaches 100 does the countdown begin, and the same readings at 1.7 s and 2.2 s confirm it. The mode is called `HealthNotFull`, and the presenter's header describes a bar shown while he is hurt, so I take both expectations from the intended behaviour. For the slider I use a tolerance of 1e-4, because an exact float is not the point.

The building test creates a tower and a wall but only ever damages the tower. The wall serves as the undamaged example, so a presenter that refreshed just the first building in its list would pass. I want the wall hurt to 25 of 100 while the tower is still at 40. The wall's bar then has to appear with a slider of 0.25 and the text 25, at (0, 100), a metre under its origin at y = 2. The tower's bar must keep 0.4, 40 and (300, 300), which shows that the two records are not mixed up.

This changes what the end of that test means. The wall is now damaged when the tower's bar is removed, so the remark that the remaining bar is hidden but still counted would become false and has to be rewritten. The count of one stays, and I add the identity of what is left: the tower has no bar and the wall has the same one as before. The count alone cannot tell which of the two bars was removed.

Removal is also a moment when a list of records can shift, so the wall should still be read afterwards. Setting its health to 60 has to give a slider of 0.6 and the text 60, and a repair to 100 has to hide the bar. Removing the wall's indicator then leaves no bars at all, which covers taking away the last building.

Finally, the marker test stops once the marker is hidden. The request for a second target is ignored while a marker is up, and nothing shows that the same target is accepted later. I run a frame with no marker, then show one for the other object at (1, 3) and expect a single marker reading MAX at (100, 360). The leader moves once more before that frame, so a marker still bound to him would be found at (200, 160) instead. All of this uses calls these tests already make, and no existing check is dropped or loosened.

@@ -261,6 +261,11 @@
     Tick(kFrame);
     // The leader's y is 1 m, and 1 + 0.5 m gives 150 pixels.
     EXPECT_TRUE(At(*bar, {200.0f, 150.0f})) << "half a metre over the leader";
+    // The bar has to be placed again on each frame. After this move, 4 m across gives 400 pixels
+    // and 2 + 0.5 m up gives 250, while a bar placed only once would still be at (200, 150).
+    leader.standIn.transform->SetPosition({4.0f, 2.0f, 0.0f});
+    Tick(kFrame);
+    EXPECT_TRUE(At(*bar, {400.0f, 250.0f})) << "the bar goes where the leader goes";
 
     // The text rounds 37.6 to 38, while the slider keeps the exact share, 37.6 / 100 = 0.376. The
     // slider is read after 0.2 s of ticks; the empty text below is checked with no tick at all, so
@@ -278,7 +283,12 @@
     characters.died.OnNext(&leader);
     EXPECT_TRUE(Bars().empty());
     EXPECT_EQ(presenter->CharacterBar(leader), nullptr);
-    leader.Health.SetValue(10.0f); // no bar to write to any more
+    // There is no bar to write to any more. Neither the new health nor the frames after it may
+    // bring one back.
+    leader.Health.SetValue(10.0f);
+    Tick(0.2f);
+    EXPECT_TRUE(Bars().empty()) << "a dead leader's health makes no new bar";
+    EXPECT_EQ(presenter->CharacterBar(leader), nullptr);
 }
 
 TEST_F(IndicatorsTest, HealthNotFullShowsTheBarOnlyWhileHurtAndAWhileAfter) {
@@ -314,6 +324,30 @@
     leader.Health.SetValue(100.0f);
     Tick(3.0f);
     EXPECT_TRUE(bar->GameObject().ActiveSelf()) << "the hide counts scaled time";
+    // The stopped seconds count for nothing, so the whole 2 s are still to come: the bar is shown
+    // at 1.7 s of running time and gone at 2.2 s.
+    time.SetTimeScale(1.0f);
+    Tick(1.7f);
+    EXPECT_TRUE(bar->GameObject().ActiveSelf()) << "the pause didn't shorten the wait";
+    Tick(0.5f);
+    EXPECT_FALSE(bar->GameObject().ActiveSelf()) << "the hide was held back, not lost";
+
+    // The wait starts at full health and not at the damage, so an injury of 2.5 s outlasts the
+    // hide time with the bar still shown.
+    leader.Health.SetValue(30.0f);
+    Tick(2.5f);
+    EXPECT_TRUE(bar->GameObject().ActiveSelf()) << "shown for as long as he is hurt";
+    EXPECT_NEAR(bar->slider->Value(), 0.3f, 1e-4f);
+    // Getting better isn't enough to start the wait either.
+    leader.Health.SetValue(80.0f);
+    Tick(2.5f);
+    EXPECT_TRUE(bar->GameObject().ActiveSelf()) << "a partial heal leaves him hurt";
+    EXPECT_NEAR(bar->slider->Value(), 0.8f, 1e-4f);
+    leader.Health.SetValue(100.0f);
+    Tick(1.7f);
+    EXPECT_TRUE(bar->GameObject().ActiveSelf()) << "the wait began at full health";
+    Tick(0.5f);
+    EXPECT_FALSE(bar->GameObject().ActiveSelf());
 }
 
 // Building bars.
@@ -344,6 +378,18 @@
     EXPECT_TRUE(At(*towerBar, {300.0f, 300.0f})) << "a metre under the building's origin";
     EXPECT_FALSE(wallBar->GameObject().ActiveSelf()) << "an undamaged building shows no bar";
 
+    // The wall is hurt while the tower still is, so each bar has to read its own building. The
+    // wall's y is 2 m, and 2 - 1 m gives 100 pixels.
+    wall->SetCurrentHealth(25.0f);
+    Tick(kFrame);
+    EXPECT_TRUE(wallBar->GameObject().ActiveSelf()) << "the second building is watched too";
+    EXPECT_FLOAT_EQ(wallBar->slider->Value(), 0.25f);
+    EXPECT_EQ(wallBar->TextHealth->text, "25");
+    EXPECT_TRUE(At(*wallBar, {0.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(towerBar->slider->Value(), 0.4f) << "the wall's damage isn't the tower's";
+    EXPECT_EQ(towerBar->TextHealth->text, "40");
+    EXPECT_TRUE(At(*towerBar, {300.0f, 300.0f}));
+
     tower->SetCurrentHealth(100.0f);
     Tick(kFrame);
     EXPECT_FALSE(towerBar->GameObject().ActiveSelf()) << "repaired";
@@ -354,8 +400,23 @@
     Tick(kFrame);
     EXPECT_FALSE(towerBar->GameObject().ActiveSelf()) << "left alone once no longer a target";
     presenter->RemoveBuildingIndicator(towerEntity);
-    // The wall's bar is what remains, hidden but still counted.
+    // The wall's bar is what remains. The wall is still damaged, so its bar is still shown.
     EXPECT_EQ(Bars().size(), 1u);
+    EXPECT_EQ(presenter->BuildingBar(towerEntity), nullptr);
+    ASSERT_EQ(presenter->BuildingBar(wallEntity), wallBar);
+    EXPECT_TRUE(wallBar->GameObject().ActiveSelf());
+
+    // Taking the tower out of the list must not stop the wall from being read.
+    wall->SetCurrentHealth(60.0f);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(wallBar->slider->Value(), 0.6f);
+    EXPECT_EQ(wallBar->TextHealth->text, "60");
+    wall->SetCurrentHealth(100.0f);
+    Tick(kFrame);
+    EXPECT_FALSE(wallBar->GameObject().ActiveSelf()) << "the wall is repaired as well";
+    presenter->RemoveBuildingIndicator(wallEntity);
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_EQ(presenter->BuildingBar(wallEntity), nullptr);
 }
 
 // Damage numbers.
@@ -444,11 +505,31 @@
     EXPECT_EQ(marker->TextMaxStack->text, "MAX");
     Tick(kFrame);
     EXPECT_TRUE(At(*marker, {200.0f, 160.0f})) << "0.6 m over the first target";
+    // A marker placed only once would stay at (200, 160). One that follows goes to 400 pixels
+    // across and, at 2 + 0.6 m, 260 up.
+    leader.standIn.transform->SetPosition({4.0f, 2.0f, 0.0f});
+    Tick(kFrame);
+    EXPECT_TRUE(At(*marker, {400.0f, 260.0f})) << "the marker goes where its target goes";
     presenter->HideMaxStackIndicator();
     // Hiding with no marker shown must do no harm.
     presenter->HideMaxStackIndicator();
     EXPECT_EQ(view->collectionUiMaxStackIndicator->Count(), 0);
     EXPECT_EQ(presenter->StackIndicator(), nullptr);
+
+    // A frame without a marker makes none. After the hide, the target that was turned away before
+    // is accepted.
+    Tick(kFrame);
+    EXPECT_EQ(view->collectionUiMaxStackIndicator->Count(), 0);
+    other.GetTransform().SetPosition({1.0f, 3.0f, 0.0f});
+    presenter->ShowMaxStackIndicator(other.GetTransform());
+    EXPECT_EQ(view->collectionUiMaxStackIndicator->Count(), 1);
+    marker = presenter->StackIndicator();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->TextMaxStack->text, "MAX");
+    // The leader moves as well, and a marker still tied to him would be at (200, 160).
+    leader.standIn.transform->SetPosition({2.0f, 1.0f, 0.0f});
+    Tick(kFrame);
+    EXPECT_TRUE(At(*marker, {100.0f, 360.0f})) << "0.6 m over the new target";
 }
 
 TEST_F(IndicatorsTest, NeverShowsNoBarOrNumberButBuildingBarsAndTheMarkerWork) {
